The call recording tests are strict only about a recording that is stopped by hand. When a leave or quitting ends it, they check the length and that the file decodes, so a silent file would pass. Nothing looks at the separate voice files there, and leaving during a screen recording is not tried.

Hold recordings ended by a leave or by quitting to the same standard: both voices audible, and the voice files of a sound-only recording whole and separate. Also pin down that asking again while a recording runs changes nothing, and that no voice files appear unasked.

The gap is easiest to see by comparing what the tests ask of a finished recording. After a stop by hand, the voice test decodes the mix, measures 440 Hz and 1000 Hz in it, and then opens each file in the voices folder to check that it holds one tone and not the other. After a leave or a quit, the checks are that no half-written file remains, that the file exists, that ffprobe reads a length near 2.0 s, and that the file decodes without an error.

None of the checks in the leave and quit rounds depends on what can be heard. Suppose quitting produced a well-formed file of 2.0 s of silence. `EXPECT_NEAR(*seconds, 2.0, 0.6)` accepts it, and `decodes_whole` accepts it too, because silence decodes perfectly well. With a tone check, the level at 1000 Hz comes out near 0, which is not above 0.05, and the round fails as it should.

The same rounds already call `record` with `each_voice` set to true, so the engine is asked for voice files there, yet their content is never examined. A voice file that was cut short or held the wrong person would go unnoticed. This matters because the end of a call is probably the most common way for a recording to stop without anybody asking.

I want the strict checks to exist once and be used by every test, and not to copy the long block from the voice test into the loop. So the fixture gets `expect_both_tones` for the mix and `expect_voice_files` for the separate files. Both take the second up to which they listen, because the recordings do not all have the same length. The levels 0.05 and 0.01 become `kPresent` and `kAbsent`, so that every test means the same thing by a tone being there.

The sequence around stopping by hand is also repeated. Two tests end the recording, take the time, wait for `RecordingSaved`, and compare path and size with the file on disk. A third test needs the same steps, so I put them into `end_by_hand`, which returns the measured length. The time is still taken before the wait for the event, so finishing the file does not count towards the expected length.

One effect of sharing that sequence is that the screen test now also compares the reported `seconds` with the measured length, within 1.0 s. Until now only the voice test did that. The screen test already requires ffprobe's length to be within 0.5 s of the measured one, so a sound report should satisfy the new check as well.

The listening window decides how long the leave and quit rounds must record. The existing tone checks skip the first second, because a voice may still be missing there, and I want to keep that rule. With a 2 s sleep and a margin of 0.6 s, an accepted recording can be as short as 1.4 s, which is 67200 samples at 48 kHz. A window from second 1 to second 2 ends at sample 96000 and would not fit.

I therefore let those rounds record for 3 s and expect 3.0 s with the same margin of 0.6 s. The shortest accepted recording is then 2.4 s, or 115200 samples, which leaves room beyond sample 96000. Starting the window earlier would avoid the longer sleep, but it would risk listening before Bob's voice has arrived, and an unreliable test is worse than one extra second per round.

The table of cases has quitting with and without the screen, but leaving only without it. I add leaving with the screen, so each way of ending is tried with each kind of recording. The display check already depends on `c.screen`, so the new round is skipped on a machine without `DISPLAY` like its neighbour. Only the comment there has to change, since it speaks of a single case being left out.

For the rounds with the screen I check both tones in the video but not the separate voice files. The request does ask for them there, but no present check establishes how the engine combines the two options, and I do not want to settle that by assumption. The rounds without the screen have the voice test as a precedent, so there I expect exactly the same two files, each within 0.1 s of the mix.

Each round also starts by removing the recordings folder. The voices folder is found through the recording's name without its extension, so an `.m4a` and an `.mp4` of the same name would share it. Starting empty means that whatever a round finds is its own. The engine makes the folder when it is missing, so removing it does no harm.

The engine also promises that `start_recording` does nothing while a recording runs. I add a test that asks a second time, halfway through, with the title "Another" and with voice files, while the running recording has neither. If the second request had any effect, it would show as a second `RecordingStarted`, a `RecordingFailed`, a file beginning with "Another", or a voices folder next to the first recording. The test also requires the first recording to be saved once, at its full length, with both tones in it.

The opposite of the voice file check is missing as well. The screen test records with `each_voice` off, but nothing says that the voices folder must then be absent. One expectation after the stop covers it, and the new test repeats it, where it also shows that the ignored request did not switch the option on.

Two details make the shared helpers safer than the code they replace. `expect_voice_files` first asserts that the folder exists, so a missing folder gives a clear failure and not an exception from the directory iterator. It also asserts that each voice file is longer than the window before taking a `subspan`, which the present voice test does only for the mix. No existing limit is loosened: the margins of 1.0, 0.5, 0.6 and 0.1 s and both tone levels keep their values.

@@ -2,14 +2,16 @@
 // 440 Hz tone through the capture hook) and bob's (a 1000 Hz tone he publishes). The recording
 // plays for as long as it ran, each voice file holds its own person's tone, bob sees alice's
 // recording start and stop, "Audio and screen" puts the X server's main display with the voices
-// in one video, and a recording that a leave or quitting ends leaves a playable file under its
-// real name and nothing half-written.
+// in one video, asking for a recording while one runs changes nothing, and a recording that a
+// leave or quitting ends leaves a playable file under its real name, with both voices in it, and
+// nothing half-written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <numbers>
 #include <thread>
 
@@ -34,6 +36,11 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kFrame = 480;  // 10 ms at 48 kHz
+constexpr std::size_t kSecond = 48000;  // one second of decoded samples
+// The tones are fed at amplitude 0.3, and lossy coding and mixing change the level, so the checks
+// use wide margins: a tone above `kPresent` counts as present, one below `kAbsent` as absent.
+constexpr double kPresent = 0.05;
+constexpr double kAbsent = 0.01;
 
 // A tone played in real time, 10 ms at a time, into `push` (48 kHz mono, full scale 1.0).
 class Tone {
@@ -141,6 +148,75 @@
     return found;
   }
 
+  // Where the voice files of `recording` lie: in a folder next to it, named after it without its
+  // extension and followed by " voices".
+  fs::path voices_folder(const fs::path& recording) const {
+    return folder_ / (recording.stem().string() + " voices");
+  }
+
+  // Ends alice's recording by hand and checks what she is told of it against the file on disk.
+  // Gives the seconds it ran since `started`; none, with the test failed, when it was not saved.
+  std::optional<double> end_by_hand(test::RoomMember& alice, const fs::path& recording,
+                                    std::chrono::steady_clock::time_point started) {
+    alice.engine->end_recording();
+    // Taken before waiting for `RecordingSaved`, so the time spent finishing the file does not
+    // count towards the expected length.
+    const auto stopped = std::chrono::steady_clock::now();
+    auto saved = alice.events->wait_for<event::RecordingSaved>(10000ms);
+    if (!saved) {
+      ADD_FAILURE() << "the recording was not saved";
+      return std::nullopt;
+    }
+    const double length = std::chrono::duration<double>(stopped - started).count();
+    EXPECT_EQ(saved->recording.path, recording.string());
+    // Compares the reported size with the file on disk, which also shows that the size was taken
+    // after the last write.
+    EXPECT_EQ(saved->recording.bytes, fs::file_size(recording));
+    EXPECT_NEAR(double(saved->recording.seconds), length, 1.0);
+    EXPECT_TRUE(half_written().empty());
+    return length;
+  }
+
+  // Checks that `recording` decodes to its end and holds both tones from its second 1 to its
+  // second `until`. The start and the end are left out, where a voice may be missing or cut off.
+  void expect_both_tones(const fs::path& recording, std::size_t until) {
+    auto mixed = orvix_core::test::decoded_samples(recording);
+    ASSERT_TRUE(mixed) << "the recording does not decode to its end";
+    // The window ends at second `until`, so anything shorter has to stop here.
+    ASSERT_GT(mixed->size(), kSecond * until);
+    const auto middle = std::span(*mixed).subspan(kSecond, kSecond * (until - 1));
+    EXPECT_GT(orvix_core::test::tone_level(middle, 440), kPresent) << "alice is not heard";
+    EXPECT_GT(orvix_core::test::tone_level(middle, 1000), kPresent) << "bob is not heard";
+  }
+
+  // Checks that `recording`, which plays for `seconds`, has one voice file for alice and one for
+  // bob, and that each holds its own person's tone only, from second 1 to second `until`.
+  void expect_voice_files(const fs::path& recording, std::size_t until, double seconds) {
+    const fs::path voices = voices_folder(recording);
+    ASSERT_TRUE(fs::is_directory(voices)) << "no voice files";
+    std::map<std::string, std::pair<double, double>> levels;  // file → (440 Hz, 1000 Hz)
+    for (const auto& entry : fs::directory_iterator(voices)) {
+      auto samples = orvix_core::test::decoded_samples(entry.path());
+      ASSERT_TRUE(samples) << entry.path() << " does not decode";
+      ASSERT_GT(samples->size(), kSecond * until) << entry.path() << " is too short";
+      // Each voice file has to be as long as the mix, so that they line up when played together.
+      // A file whose length cannot be read counts as 0 s and fails.
+      EXPECT_NEAR(orvix_core::test::probed_seconds(entry.path()).value_or(0), seconds, 0.1);
+      const auto part = std::span(*samples).subspan(kSecond, kSecond * (until - 1));
+      levels[entry.path().filename().string()] = {orvix_core::test::tone_level(part, 440),
+                                                  orvix_core::test::tone_level(part, 1000)};
+    }
+    ASSERT_EQ(levels.size(), 2u) << "one file per voice";
+    ASSERT_TRUE(levels.contains("bob.m4a"));
+    EXPECT_GT(levels["bob.m4a"].second, kPresent);
+    EXPECT_LT(levels["bob.m4a"].first, kAbsent);
+    // Only Bob's file name is known to the test. With his entry gone, the one that remains must
+    // be Alice's, whatever it is called.
+    levels.erase("bob.m4a");
+    EXPECT_GT(levels.begin()->second.first, kPresent) << levels.begin()->first;
+    EXPECT_LT(levels.begin()->second.second, kAbsent) << levels.begin()->first;
+  }
+
   std::shared_ptr<livekit::RoomConnector> connector_ = std::make_shared<livekit::RoomClient>();
   std::unique_ptr<Tone> bob_tone_;
   std::unique_ptr<Tone> alice_tone_;
@@ -163,65 +239,19 @@
       [](const auto& e) { return e.identity == "alice" && e.on && !e.screen; }, 10000ms))
       << "bob never saw alice's recording";
   std::this_thread::sleep_for(4s);
-  alice.engine->end_recording();
-  // Taken before waiting for `RecordingSaved`, so the time spent finishing the file does not count
-  // towards the expected length.
-  const auto stopped = std::chrono::steady_clock::now();
-  auto saved = alice.events->wait_for<event::RecordingSaved>(10000ms);
-  ASSERT_TRUE(saved);
+  const auto length = end_by_hand(alice, *path, started);
+  ASSERT_TRUE(length);
   ASSERT_TRUE(bob.events->wait_for<event::MemberRecording>(
       [](const auto& e) { return e.identity == "alice" && !e.on; }, 10000ms))
       << "bob never saw alice's recording stop";
 
-  const double length = std::chrono::duration<double>(stopped - started).count();
-  EXPECT_EQ(saved->recording.path, path->string());
-  // Compares the reported size with the file on disk, which also shows that the size was taken
-  // after the last write.
-  EXPECT_EQ(saved->recording.bytes, fs::file_size(*path));
-  EXPECT_NEAR(double(saved->recording.seconds), length, 1.0);
-  EXPECT_TRUE(half_written().empty());
   auto seconds = orvix_core::test::probed_seconds(*path);
   ASSERT_TRUE(seconds) << "ffprobe refused the recording";
-  EXPECT_NEAR(*seconds, length, 0.5);
+  EXPECT_NEAR(*seconds, *length, 0.5);
 
   // The mix holds both tones; each voice file holds its own person's only.
-  auto mixed = orvix_core::test::decoded_samples(*path);
-  ASSERT_TRUE(mixed) << "the recording does not decode to its end";
-  // The window below ends at sample 48000 + 96000 = 144000, which is 48000 × 3, so anything
-  // shorter has to stop the test here.
-  ASSERT_GT(mixed->size(), 48000u * 3);
-  // Seconds 1 to 3 of the recording, away from the start and the end where a voice may be missing
-  // or cut off.
-  const auto middle = std::span(*mixed).subspan(48000, 48000 * 2);
-  // The tones are fed at amplitude 0.3, and lossy coding and mixing change the level, so the
-  // checks use wide margins: above 0.05 counts as present and, in the voice files, below 0.01 as
-  // absent.
-  EXPECT_GT(orvix_core::test::tone_level(middle, 440), 0.05);
-  EXPECT_GT(orvix_core::test::tone_level(middle, 1000), 0.05);
-
-  // The voice files lie in a folder next to the recording, named after it without its extension
-  // and followed by " voices".
-  const fs::path voices = folder_ / (path->stem().string() + " voices");
-  std::map<std::string, std::pair<double, double>> levels;  // file → (440 Hz, 1000 Hz)
-  for (const auto& entry : fs::directory_iterator(voices)) {
-    auto samples = orvix_core::test::decoded_samples(entry.path());
-    ASSERT_TRUE(samples) << entry.path() << " does not decode";
-    // Each voice file has to be as long as the mix, so that they line up when played together. A
-    // file whose length cannot be read counts as 0 s and fails.
-    EXPECT_NEAR(orvix_core::test::probed_seconds(entry.path()).value_or(0), *seconds, 0.1);
-    const auto part = std::span(*samples).subspan(48000, 48000 * 2);
-    levels[entry.path().filename().string()] = {orvix_core::test::tone_level(part, 440),
-                                                orvix_core::test::tone_level(part, 1000)};
-  }
-  ASSERT_EQ(levels.size(), 2u) << "one file per voice";
-  ASSERT_TRUE(levels.contains("bob.m4a"));
-  EXPECT_GT(levels["bob.m4a"].second, 0.05);
-  EXPECT_LT(levels["bob.m4a"].first, 0.01);
-  // Only Bob's file name is known to the test. With his entry gone, the one that remains must be
-  // Alice's, whatever it is called.
-  levels.erase("bob.m4a");
-  EXPECT_GT(levels.begin()->second.first, 0.05) << levels.begin()->first;
-  EXPECT_LT(levels.begin()->second.second, 0.01) << levels.begin()->first;
+  expect_both_tones(*path, 3);
+  expect_voice_files(*path, 3, *seconds);
 }
 
 TEST_F(CallRecordDevserver, AudioAndScreenPutsTheMainDisplayWithTheVoicesInOneVideo) {
@@ -243,13 +273,9 @@
       [](const auto& e) { return e.identity == "alice" && e.on && e.screen; }, 10000ms))
       << "bob never saw alice record her screen";
   std::this_thread::sleep_for(4s);
-  alice.engine->end_recording();
-  const auto stopped = std::chrono::steady_clock::now();
-  auto saved = alice.events->wait_for<event::RecordingSaved>(10000ms);
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->recording.path, path->string());
-  EXPECT_EQ(saved->recording.bytes, fs::file_size(*path));
-  EXPECT_TRUE(half_written().empty());
+  const auto length = end_by_hand(alice, *path, started);
+  ASSERT_TRUE(length);
+  EXPECT_FALSE(fs::exists(voices_folder(*path))) << "nobody asked for voice files";
 
   // The main display at the share's size limit and the rate asked for, with the voices.
   auto streams = orvix_core::test::probed_streams(*path);
@@ -274,17 +300,11 @@
   // fails on a missing or an extra stream.
   std::sort(found.begin(), found.end());
   EXPECT_EQ(found, (std::vector<std::string>{"audio aac", "video h264"}));
-  const double length = std::chrono::duration<double>(stopped - started).count();
-  EXPECT_NEAR(orvix_core::test::probed_seconds(*path).value_or(0), length, 0.5);
+  EXPECT_NEAR(orvix_core::test::probed_seconds(*path).value_or(0), *length, 0.5);
   // Type, size and length can be read from the file's description alone; decoding to the end
   // checks the recorded data as well.
   EXPECT_TRUE(orvix_core::test::decodes_whole(*path)) << "the recording is torn";
-  auto mixed = orvix_core::test::decoded_samples(*path);
-  ASSERT_TRUE(mixed);
-  ASSERT_GT(mixed->size(), 48000u * 3);
-  const auto middle = std::span(*mixed).subspan(48000, 48000 * 2);
-  EXPECT_GT(orvix_core::test::tone_level(middle, 440), 0.05);
-  EXPECT_GT(orvix_core::test::tone_level(middle, 1000), 0.05);
+  expect_both_tones(*path, 3);
 }
 
 TEST_F(CallRecordDevserver, ALeaveOrQuittingEndsTheRecordingWithAPlayableFile) {
@@ -294,12 +314,15 @@
     const char* name;
     bool quit;
     bool screen;
-  } cases[] = {{"leaving", false, false}, {"quitting", true, false},
-               {"quitting with the screen", true, true}};
+  } cases[] = {{"leaving", false, false}, {"leaving with the screen", false, true},
+               {"quitting", true, false}, {"quitting with the screen", true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const bool quit = c.quit;
-    // Leaves out only this case, because the other two record no screen and need no display.
+    // The files of the round before go, so whatever this round finds is its own. The engine makes
+    // the folder again.
+    fs::remove_all(folder_);
+    // Leaves out only the cases with the screen, because the other two need no display.
     if (c.screen && !std::getenv("DISPLAY")) continue;
     // Each case gets its own room, such as "recorded-leave" or "recorded-quit-screen", so members
     // of an earlier case cannot turn up in a later one.
@@ -310,7 +333,9 @@
     ASSERT_NO_FATAL_FAILURE(start_call(alice, bob));
     auto path = record(alice, /*each_voice=*/true, c.screen);
     ASSERT_TRUE(path) << "the recording did not start";
-    std::this_thread::sleep_for(2s);
+    // Long enough for the tones to be checked from second 1 to second 2 below, even when the
+    // recording is as short as the length check allows.
+    std::this_thread::sleep_for(3s);
     if (quit) {
       // No wait follows: when `quit` returns, the file must already have its real name, since
       // nothing of Alice's is left running to finish it.
@@ -327,10 +352,14 @@
     ASSERT_TRUE(fs::exists(*path));
     auto seconds = orvix_core::test::probed_seconds(*path);
     ASSERT_TRUE(seconds) << "ffprobe refused the recording";
-    // The length is held against the 2 s sleep with a wide margin, because the moment at which the
+    // The length is held against the 3 s sleep with a wide margin, because the moment at which the
     // leave or quit ends the recording is not measured.
-    EXPECT_NEAR(*seconds, 2.0, 0.6);
+    EXPECT_NEAR(*seconds, 3.0, 0.6);
     EXPECT_TRUE(orvix_core::test::decodes_whole(*path)) << "the recording is torn";
+    // A silent file would pass all of the above, so the voices are listened for as after a stop
+    // by hand.
+    expect_both_tones(*path, 2);
+    if (!c.screen) expect_voice_files(*path, 2, *seconds);
     // Both tones stop while the members they feed still exist, since `alice` and `bob` are
     // destroyed at the end of this round. The next round's `start_call` then starts new ones.
     alice_tone_.reset();
@@ -338,5 +367,34 @@
   }
 }
 
+TEST_F(CallRecordDevserver, AskingAgainWhileARecordingRunsChangesNothing) {
+  test::RoomMember alice = join("recorded-twice", "alice");
+  test::RoomMember bob = join("recorded-twice", "bob");
+  ASSERT_NO_FATAL_FAILURE(start_call(alice, bob));
+
+  auto path = record(alice, /*each_voice=*/false);
+  ASSERT_TRUE(path) << "the recording did not start";
+  const auto started = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(2s);
+  // Differs from the running recording in its title and in wanting voice files, so that anything
+  // it brought about would show in the folder.
+  alice.engine->start_recording({.folder = folder_, .title = "Another", .each_voice = true});
+  std::this_thread::sleep_for(2s);
+  EXPECT_EQ(alice.events->count<event::RecordingStarted>(), 1u);
+  EXPECT_EQ(alice.events->count<event::RecordingFailed>(), 0u);
+
+  // The first recording ran on through the second request and is the one that gets saved.
+  const auto length = end_by_hand(alice, *path, started);
+  ASSERT_TRUE(length);
+  EXPECT_EQ(alice.events->count<event::RecordingSaved>(), 1u);
+  EXPECT_NEAR(orvix_core::test::probed_seconds(*path).value_or(0), *length, 0.5);
+  expect_both_tones(*path, 3);
+
+  EXPECT_FALSE(fs::exists(voices_folder(*path))) << "the second request added voice files";
+  for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+    EXPECT_FALSE(entry.path().filename().string().starts_with("Another")) << entry.path();
+  }
+}
+
 }  // namespace
 }  // namespace orvix_core::call
